The settings command tests ask for a JSON listing from a package alone, and with a comma as the decimal separator. A regression that touched `--json` on a bare project document, or its default separator, could go unnoticed.

Please cover `--json` for a bare document: an empty project should list the defaults, and a project with stored values should list the same as it does from a package, with and without a comma separator. Also check that `0.75` is read correctly when no separator is given or `.` is passed, and that an invalid value fails identically with `--json`.

The JSON listing is requested here on `book.exe`, with `--json --decimal-separator ,` in front of the path. That one call fixes two things at once: the input is a package, and the separator is given explicitly. If `--json` broke for a plain XML document, or if the JSON path ignored the default separator, this call would still succeed. The command has two kinds of input and two kinds of output, so the missing combination deserves its own cases.

The failure test has a similar gap. It runs the bad document without `--json` and expects exit code 1, an empty `run.out` and an exact message in `run.err`. Scripts are the likely users of `--json`, and they depend most on clean output when something fails. A half-written JSON object on the output stream, or a differently worded error, would hurt them and pass the present checks.

I want a small helper, `ListProjectAsJson`, that puts `--json` before the arguments, expects exit code 0 and returns the `project` object. Without it, each new case would repeat the run, the exit code check and the parse. It builds on `RunSettings`, so the shell call and stream capture stay in one place. If the tool fails and prints nothing, the helper first records the error text through `EXPECT_EQ`, and then the parse throws, which GoogleTest reports as a failure of that test. I see no need for a softer path there.

To compare a bare document with a packaged one, both must hold exactly the same project. The project passed to `Finish` already suits this: it has an integer, a decimal with a comma, a title with a non-ASCII letter and a nested button setting. I move it to a constant, `kEditedProject`, and use it both there and in the new comparison. Copying the literal would work too, but two copies can drift apart, and then the comparison would test less than it claims. The string itself does not change, so the packaged test still reads the same bytes.

The comparison looks at the `project` objects and not at the raw output. I cannot be sure from these lines that the JSON has no other top-level member that depends on the input, and the promise I care about concerns the project's settings. Since the values are `ordered_json`, equality also covers the order of the keys. Two missing objects would compare equal as null, so the loop also expects `swfht` to be 700, which forces a real listing.

The separator shows why the loop runs twice. The stored `dragspeed` is `0,75`. With `--decimal-separator ,` it should read as 0.75, and without the option the separator is a point, so it should read as 0. Whichever value applies, the bare document and the package have to agree on it. Under the present lines the JSON run covers only the package with the comma. Under the new ones both inputs are run both ways.

The opposite spelling needs its own short test. A document holding `0.75` should give 0.75 when no option is passed and also when `--decimal-separator .` is passed. In the same test, `kEditedProject` without an option should give 0 in JSON. `RunSettings` runs the tool under a fixed locale, so these results should not depend on the machine's own settings. I leave out `0.75` read with a comma separator, because I would be guessing at that result.

For the defaults, an empty `<project/>` should still list every setting. I check the first key `booksizetype`, the count of 74, the `videoskincolor` number, `keyzoomout` as 40, a floating-point `alpha` and four entries under `settings`. None of these is stored in `kEditedProject`, so a packaged listing of that project probably shows the same values, and they are defaults in both cases. I prefer these few checks to a full JSON fixture, which would need another data file and would have to be updated with each new setting.

For the failure I reuse `bad.xml`, whose `hardcover` value contains the control bytes `\x1B` and `\x07`. Without `--json` the message ends in `maybe\u001B]0;x\u0007` in escaped form. With `--json` I expect exit code 1, an empty output stream and an error equal to `run.err` from the plain run. Comparing the two runs avoids writing the long message twice, and the exact text stays pinned by the check just above. The command most likely loads the project before it prints anything, so this should hold today.

The opening comment also needs to change, because it speaks of the defaults of a bare document and does not say that both listings are now checked for both kinds of input. The rest is test code only, so the tool's behaviour does not move. What these cases pin down is that the kind of input does not alter the listed settings, and that the output format does not alter how a failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings command through std::system and checks its text and JSON listings of a
- * project. It covers the defaults of a bare document, the last package record winning, how the
- * decimal separator reads values, control bytes escaped in errors, and the exit codes 1 and 2.
+ * project, read from a bare document or from a package. It covers the defaults, the last package
+ * record winning, how the decimal separator reads values, control bytes escaped in errors, and
+ * the exit codes 1 and 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   return run;
 }
 
+// Runs the tool with --json before args and returns the project object of its listing.
+nlohmann::ordered_json ListProjectAsJson(const TempDir& dir, const std::string& args) {
+  const ToolRun run = RunSettings(dir, "--json " + args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return nlohmann::ordered_json::parse(run.out)["project"];
+}
+
+// A project with some settings stored, its decimal value written with a comma.
+constexpr char kEditedProject[] =
+    "<project><swfht>700</swfht><dragspeed>0,75</dragspeed><exetitle>Caf\xC3\xA9</exetitle>"
+    "<navbtn><download>True</download></navbtn></project>";
+
 TEST(SettingsCommand, ListsTheDefaultsOfABareDocument) {
   TempDir dir;
   // A byte-order mark, a newline and blanks before an empty project still load, and every setting
@@ -59,9 +72,7 @@
     // This earlier record holds swfht 1. The expected 700 comes from the project given to Finish,
     // so the last record wins.
     writer.AddRecord(std::string("<project><swfht>1</swfht></project>"));
-    writer.Finish("<book/>",
-                  "<project><swfht>700</swfht><dragspeed>0,75</dragspeed><exetitle>Caf\xC3\xA9</exetitle>"
-                  "<navbtn><download>True</download></navbtn></project>");
+    writer.Finish("<book/>", kEditedProject);
   }
   const ToolRun run = RunSettings(dir, "--json --decimal-separator , '" + (dir / "book.exe").string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -85,6 +96,44 @@
   EXPECT_THAT(text.out, HasSubstr("\nnavbtn.download = True\n"));
 }
 
+TEST(SettingsCommand, ListsTheDefaultsOfABareDocumentAsJson) {
+  TempDir dir;
+  WriteFile(dir / "p.xml", "<project/>");
+  const auto json = ListProjectAsJson(dir, "'" + (dir / "p.xml").string() + "'");
+  EXPECT_EQ(json.begin().key(), "booksizetype");
+  EXPECT_EQ(json.size(), 74u);
+  EXPECT_EQ(json["videoskincolor"], 3425907507);
+  EXPECT_EQ(json["navbtn"]["keyzoomout"], 40);
+  EXPECT_TRUE(json["background"]["alpha"].is_number_float());
+  EXPECT_EQ(json["settings"].size(), 4u);
+}
+
+TEST(SettingsCommand, ListsABareDocumentLikeAPackagedOne) {
+  TempDir dir;
+  WriteFile(dir / "p.xml", kEditedProject);
+  package::PackageWriter writer(dir / "book.exe");
+  writer.Finish("<book/>", kEditedProject);
+  for (const std::string options : {"", "--decimal-separator , "}) {
+    SCOPED_TRACE("options: " + options);
+    const auto bare = ListProjectAsJson(dir, options + "'" + (dir / "p.xml").string() + "'");
+    const auto packaged = ListProjectAsJson(dir, options + "'" + (dir / "book.exe").string() + "'");
+    EXPECT_EQ(bare["swfht"], 700);
+    EXPECT_EQ(bare, packaged);
+  }
+}
+
+TEST(SettingsCommand, ReadsDecimalsWithAPointByDefault) {
+  TempDir dir;
+  WriteFile(dir / "point.xml", "<project><dragspeed>0.75</dragspeed></project>");
+  const std::string point = "'" + (dir / "point.xml").string() + "'";
+  EXPECT_EQ(ListProjectAsJson(dir, point)["dragspeed"], 0.75);
+  EXPECT_EQ(ListProjectAsJson(dir, "--decimal-separator . " + point)["dragspeed"], 0.75);
+
+  // A stored "0,75" stops at the comma.
+  WriteFile(dir / "comma.xml", kEditedProject);
+  EXPECT_EQ(ListProjectAsJson(dir, "'" + (dir / "comma.xml").string() + "'")["dragspeed"], 0);
+}
+
 TEST(SettingsCommand, FailuresNameTheFileAndExitWithOne) {
   TempDir dir;
   const std::string bad = (dir / "bad.xml").string();
@@ -93,6 +142,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "pagewend settings: " + bad + ": Invalid property element: maybe\\u001B]0;x\\u0007\n");
+
+  // --json changes the listing alone: the failure reads the same and leaves no partial JSON.
+  const ToolRun jsonRun = RunSettings(dir, "--json '" + bad + "'");
+  EXPECT_EQ(jsonRun.exitCode, 1);
+  EXPECT_EQ(jsonRun.out, "");
+  EXPECT_EQ(jsonRun.err, run.err);
 
   WriteFile(dir / "broken.xml", "<project><swfwd>");
   run = RunSettings(dir, "'" + (dir / "broken.xml").string() + "'");
